The engine has inline fast ways for rounding a value to 15 significant digits and for reading a short operand, and the tape's fold relies on them. The evaluator tests check the full rounding routine and the number syntax, but they never call these fast ways directly. A fast way that gives a wrong value, or a rounding shortcut that stops answering for ordinary amounts, is therefore hard to notice here. The tests should check that both agree with the established results wherever they answer. For the hand-worked rounding values, they should also state which ones the fast way handles itself.

The random loop in valuesThroughText compares valueThroughText with the C library's text and strtod, and valueNearDecimals compares the same routine with results worked out by hand. Neither calls QuickThroughText, the inline shortcut in evaluatoroperators.h that the tape's fold uses. The evaluateFlat test has the same gap for operands: it asks IsPlainNumber whether a text without codes is a number, but it does not call QuickLiteralValue, the shortcut for reading a short literal.

These shortcuts have a contract of their own: they may decline, but where they return true, the result must be the full routine's. Two things can go wrong. A shortcut can answer wrongly, and that shows up only if somebody compares it with the full result. It can also start declining values that it should take, and then the full routine still gives the right value, so a test of the full routine alone cannot notice. For code that exists to be fast on every row, the second fault matters too.

For rounding, the table in valueNearDecimals is the natural place to state which values are taken. I give it a quick column and let the test require that QuickThroughText returns exactly that flag. Where the flag is true, the result must match the expected value to 17 digits and have the same sign bit. The sign matters because the row for -0.0 expects a positive zero, and a printed comparison alone is a weak guard for that.

The flags follow from the shortcut's arithmetic. For 0.1 + 0.2 the value is 0.30000000000000004. Scaled by 100 it rounds to 30, so the candidate is 0.3, and the difference of about 5.6e-17 is below the allowed 3.5e-16 times the value, about 1.05e-16. The shortcut answers 0.3. For 12345678901234.56 the scaled product is about 1.2e15, which is not below the limit of 1e15, and scaling by a million only makes it larger, so the shortcut declines. Today the rows check only the full routine's results, 0.3 and 12345678901234.6; with the column they also record true for the first and false for the second.

The existing rows that the shortcut takes all succeed at the hundredths scale, so I also want one that needs the second scale. The sum 0.000001 + 0.000002 rounds to zero hundredths, and zero is not close enough to the value in relative terms. At a scale of a million it rounds to 3, and the quotient is 0.000003. Without such a row, losing the millionths attempt would leave every flag in the table correct.

In the random loop I cannot list expected flags by hand, and recomputing the shortcut's condition there would only copy its implementation. I therefore check the one-sided contract: if QuickThroughText answers, number must be true and its value must equal through. As through is compared with strtod just before for nonzero numbers, this ties the shortcut to an independent result as well.

For operands I reuse the rows of evaluateFlat, since they already carry a text, a separator, the leading-zero flag and the expected value. QuickLiteralValue is a template for char and char16_t, so I run it on both forms of the same text and require the same decision. If it answers, ok must be true and both values must match. Two more rows sit near its edges: 123456.789012345 has exactly 15 digits and becomes a whole number divided by 1e9, while 1.2.3 has a second separator and must be refused by the full path too.

I considered a separate table for the literal shortcut with its own flag, but it would repeat most of these texts. The consequence is that the literal check catches wrong values and wrongly accepted texts, not a shortcut that declines too often in both forms. The rounding flags are stricter: somebody who deliberately changes the rounding bound may have to revise them. I accept that, because such a change should be a conscious decision. Only test expectations are involved, so the engine's behaviour is untouched.

@@ -91,6 +91,12 @@
             // Bit for bit: QCOMPARE would compare doubles only to 12 digits.
             if (number && value != 0)
                 QCOMPARE(QString::number(through, 'g', 17), QString::number(std::strtod(text, nullptr), 'g', 17));
+            // The inline fast way may decline; where it answers, it gives the full routine's value.
+            double quick = 0;
+            if (QuickThroughText(value, quick)) {
+                QVERIFY(number);
+                QCOMPARE(exact(quick), exact(through));
+            }
         }
     }
 
@@ -101,17 +107,19 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("number");
         QTest::addColumn<double>("through");
-
-        QTest::newRow("tenths-summed") << 0.1 + 0.2 << true << 0.3;
-        QTest::newRow("amounts-multiplied") << 1.1 * 1.1 << true << 1.21;
-        QTest::newRow("fifteen-digits-of-hundredths") << 1234567890123.45 << true << 1234567890123.45;
-        QTest::newRow("sixteen-digits-of-hundredths") << 12345678901234.56 << true << 12345678901234.6;
-        QTest::newRow("fourteen-places-near-one") << 1.00000000000001 << true << 1.00000000000001;
-        QTest::newRow("sixteen-places-near-one") << 1.0000000000000002 << true << 1.0;
-        QTest::newRow("third") << 1.0 / 3 << true << 0.333333333333333;
-        QTest::newRow("negative-zero") << -0.0 << true << 0.0;
-        QTest::newRow("too-small-for-two-exponent-digits") << 1e-300 << false << 0.0;
-        QTest::newRow("too-large-for-two-exponent-digits") << 1e300 << false << 0.0;
+        QTest::addColumn<bool>("quick"); // whether the inline fast way answers by itself
+
+        QTest::newRow("tenths-summed") << 0.1 + 0.2 << true << 0.3 << true;
+        QTest::newRow("millionths-summed") << 0.000001 + 0.000002 << true << 0.000003 << true;
+        QTest::newRow("amounts-multiplied") << 1.1 * 1.1 << true << 1.21 << true;
+        QTest::newRow("fifteen-digits-of-hundredths") << 1234567890123.45 << true << 1234567890123.45 << true;
+        QTest::newRow("sixteen-digits-of-hundredths") << 12345678901234.56 << true << 12345678901234.6 << false;
+        QTest::newRow("fourteen-places-near-one") << 1.00000000000001 << true << 1.00000000000001 << false;
+        QTest::newRow("sixteen-places-near-one") << 1.0000000000000002 << true << 1.0 << true;
+        QTest::newRow("third") << 1.0 / 3 << true << 0.333333333333333 << false;
+        QTest::newRow("negative-zero") << -0.0 << true << 0.0 << true;
+        QTest::newRow("too-small-for-two-exponent-digits") << 1e-300 << false << 0.0 << false;
+        QTest::newRow("too-large-for-two-exponent-digits") << 1e300 << false << 0.0 << false;
     }
 
     void valueNearDecimals()
@@ -119,6 +127,13 @@
         QFETCH(double, value);
         QFETCH(bool, number);
         QFETCH(double, through);
+        QFETCH(bool, quick);
+        double quickResult = 0;
+        QCOMPARE(QuickThroughText(value, quickResult), quick);
+        if (quick) {
+            QCOMPARE(exact(quickResult), exact(through));
+            QCOMPARE(std::signbit(quickResult), std::signbit(through));
+        }
         double result = 0;
         QCOMPARE(valueThroughText(value, result), number);
         if (number) {
@@ -308,6 +323,8 @@
         row("exponent", "2.5e-07", 2.5e-7, "2.5E-07");
         fails("exponent-one-digit", "1E+5");
         fails("sixteen-digits", "1000000000000000");
+        fails("two-separators", "1.2.3");
+        row("fifteen-digits-with-fraction", "123456.789012345", 123456.789012345, "123456.789012345");
         row("fraction-digits-unlimited", "999999999999999.123456789", 999999999999999.123456789, "999999999999999");
         row("largest-exponent-small", "0.00001", 0.00001, "1E-05");
         row("display-limit", "1E+15", 1e15, "1E+15");
@@ -322,8 +339,23 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const LocaleValues locale = testLocale(decimal, QStringLiteral(" "), leadingZero);
-        if (!flat.contains(u'@'))
+        if (!flat.contains(u'@')) {
             QCOMPARE(IsPlainNumber(flat, locale), ok);
+            // Where the inline fast reading answers, on bytes and on UTF-16 alike, the text is a
+            // number and this is its value.
+            const std::string bytes = flat.toStdString();
+            const std::u16string wide = flat.toStdU16String();
+            const char16_t sep = locale.decimalChar().unicode();
+            double byteValue = 0;
+            double wideValue = 0;
+            const bool quick = QuickLiteralValue(bytes.data(), bytes.data() + bytes.size(), sep, leadingZero, byteValue);
+            QCOMPARE(QuickLiteralValue(wide.data(), wide.data() + wide.size(), sep, leadingZero, wideValue), quick);
+            if (quick) {
+                QVERIFY(ok);
+                QCOMPARE(exact(byteValue), exact(value));
+                QCOMPARE(exact(wideValue), exact(value));
+            }
+        }
         bool failed = false;
         QCOMPARE(exact(EvaluateFlat(flat, QStringLiteral("@90"), locale, failed)), exact(value));
         QCOMPARE(failed, !ok);
